When the atlas grows and the renderer cannot create the larger texture, the atlas is left with no texture at all, so nothing more is drawn although the smaller one worked. It should carry on with the texture it has and treat that size as its limit from then on. A picture too large for that limit should get an empty region without the existing pictures being forgotten.

When `grow` doubles the atlas, it swaps in the larger texel copy, sets `size_` to `larger`, counts the grow and calls `makeTexture`. It then returns true without looking at whether `texture_` was created. `makeTexture` destroys the texture it finds before asking for the new one, so a refusal by the renderer costs us the working texture as well. `texture()` is documented as null when the renderer cannot make the texture, and then nothing is drawn. That is reasonable if there never was a texture, but not if a usable smaller one existed a moment earlier.

Take an atlas with `size_` 1024 and `largest_` 4096 whose renderer refuses a 2048 texture. Today `size_` becomes 2048, `texture_` becomes null, the grow is counted, and `grow` reports success. The picture then gets a place in a texture that does not exist. With the new code `texture_` is still the 1024 one, `size_` is 1024 again, `largest_` drops to 1024, and `grow` returns false without counting a grow. `add` then reaches the `flush` branch it already has for a full atlas, so the picture is placed after emptying, and the generation rises as it does for any other flush.

I set the old texture aside in `previous` and clear `texture_` before calling `makeTexture`, so that function can stay as it is and its signature in the header is untouched. The swap of `texels_` waits until the outcome is known, because the texel copy has to match `size_`. The price is that both textures exist for a moment, which raises peak texture memory during a grow. A very tight renderer might therefore refuse a size it would have accepted after the old texture was destroyed, but staying at the smaller size is a mild result. Lowering `largest_` for good also means that we do not try again if memory frees up later. I prefer that to repeating a large failed allocation whenever the atlas fills.

Lowering the limit in the middle of `add` creates one more case. A picture whose width with its border is 1502 is within a limit of 4096, but it cannot fit once the limit has fallen to 1024. Flushing for it would invalidate every region already handed out and still place nothing. So `add` compares the outer size with `largest_` again before `flush`, and returns an empty region if it is too large. `TextCache` and `PatternTextures` take regions from `add`, and an empty one is already a documented result.

If `previous` is null, the atlas had no texture to preserve, so `grow` goes ahead as it does now. A test should pin down that a successful grow still counts once and keeps the texels of earlier regions. The refused case should check that `texture()` and `size()` are unchanged, and that an oversized picture leaves `generation()` alone. It probably needs a renderer that can be made to fail on demand.

@@ -104,7 +104,8 @@
     return true;
 }
 
-// Rows are copied to the same x and y, so existing regions keep their texel positions.
+// Rows are copied to the same x and y, so existing regions keep their texel positions. If the
+// renderer refuses the larger texture, the atlas stays as it is and its size becomes the limit.
 bool GlyphAtlas::grow() {
     if (size_ * 2 > largest_) {
         return false;
@@ -115,10 +116,24 @@
         std::copy_n(texels_.begin() + static_cast<ptrdiff_t>(row) * size_, size_,
                     texels.begin() + static_cast<ptrdiff_t>(row) * larger);
     }
+    // Set aside, because makeTexture destroys the texture it finds, and the smaller one is still
+    // needed if the larger can't be made.
+    SDL_Texture* previous = texture_;
+    const int smaller = size_;
+    texture_ = nullptr;
+    size_ = larger;
+    makeTexture();
+    if (!texture_ && previous) {
+        texture_ = previous;
+        size_ = smaller;
+        largest_ = smaller;
+        return false;
+    }
+    if (previous) {
+        SDL_DestroyTexture(previous);
+    }
     texels_.swap(texels);
-    size_ = larger;
     ++counts_.grows;
-    makeTexture();
     upload(0, 0, size_, size_);
     return true;
 }
@@ -151,6 +166,11 @@
         placed = place(outerW, outerH, x, y);
     }
     if (!placed) {
+        // A failed grow may have lowered the limit below this picture; emptying the atlas wouldn't
+        // make room for it, so the other pictures are kept.
+        if (outerW > largest_ || outerH > largest_) {
+            return {};
+        }
         flush();
         if (!place(outerW, outerH, x, y)) {
             return {};
